Elementary types can be looked up only by one spelling each. `elementaryType` answers null for `TOD`, `DT` and `Date_And_LTime`, although these are the usual other spellings of `Time_Of_Day`, `Date_And_Time` and `LDT`, and descriptions copied from PLC source code are likely to use them. Please accept these three spellings, case-insensitively like the existing names. Each must answer the very same type as the established name, and that type keeps reporting its established name. Lookups by the existing names must answer what they answer today, and other unknown names must still answer null.

`elementaryType` lower-cases the requested name and looks it up in a map that is built once from `kElementary`. Each row of that table contributes exactly one key, the lower-cased `name`, so a type can be found by a single spelling. Case does not matter, but a different word for the same type does. When the key is missing, the function answers null, and the caller has to treat the name as an unknown type.

For most types one spelling is enough. Three of the date and time types, however, have a second form that is common in PLC source code: `TOD` for `Time_Of_Day`, `DT` for `Date_And_Time`, and `Date_And_LTime` for `LDT`. The table is not even uniform here, because it knows two of these types by the long form and the third by the short one. The description parser passes a word to `elementaryType`, so an author who picks the other form probably gets an error for a type the simulator fully supports.

The second spelling belongs in the row of the type it names. I considered separate rows for `TOD` and the others, but each row goes through `makeElementary` and becomes its own `TypeDef`. That would repeat the system type, value type and size, and it would create a second object for one PLC type, most likely with the alias as its name. Translating names inside `elementaryType` before the lookup would also work, but it would move knowledge about the types out of the table that otherwise holds it. An optional `alias` field in `ElemSpec` avoids both problems. With a default of null, the rows that have no second spelling stay exactly as they are.

When the map is built, the alias becomes one more key for the `TypeRef` already stored under the main name. I do this in a second loop, after all main names are in the map. Since `emplace` does not replace an existing entry, an alias that someone later adds by mistake, equal to another row's main name, cannot take that name over, whatever the order of the rows. The map is still filled completely inside the initialiser of the static, so it remains read-only afterwards and lookups still need no lock.

Take `TOD` as an example. Today it becomes the key `tod`, `find` reaches the end of the map, and the answer is null. With the alias in place, `tod` leads to the object stored under `time_of_day`, with value type `AGL40_VT_UINT32` and size 4. Similarly, `dt` goes from null to the `Date_And_Time` object, with `AGL40_VT_S7_DATETIME` and size 8. A lookup of `Time_Of_Day` finds the same entry as before, and a word such as `Foo` still answers null.

Sharing the object matters beyond saving memory. The access code compares types with `sameType` and answers `AGL40_E_SYMBOLS_OUTDATED` when they differ, so two descriptions that differ only in the spelling must not end up with different types. It also means that the type's name stays `Time_Of_Day` even if the author wrote `TOD`. A symbol file written from such a model therefore probably contains the established name, which older readers of these files already understand.

One consequence needs checking in the parser. A user-defined type named `DT` or `TOD` could so far not be confused with an elementary type. If the parser accepts such names without quotes and asks `elementaryType` first, the elementary type would now win. This is the same rule that already applies to a user-defined type called `Date`, so I consider it acceptable, but the order of the lookups should be confirmed.

A test should pin down pointer identity for each of the three pairs, for instance that `elementaryType("TOD")` and `elementaryType("Time_Of_Day")` answer the same pointer. It should include a mixed-case spelling such as `date_and_ltime`, and check that the `name` of the type found through `DT` is `Date_And_Time`. One unknown word that still answers null completes it.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the immutable types of the symbol model. Elementary types come from a fixed
- * table that is built once and looked up case-insensitively. String and WString types are cached
- * per maximum length behind one mutex, and DTL is built once from elementary members. makeStruct
+ * table that is built once and looked up case-insensitively, by the type's name or by the second
+ * spelling that a few types have. String and WString types are cached per maximum length behind
+ * one mutex, and DTL is built once from elementary members. makeStruct
  * and makeArray compute sizes and offsets, enforce the header's limits, and answer null with an
  * error text when a limit is broken. Because the same TypeRef is handed out again and again,
  * sameType can return early on identity; name quoting for escaped paths completes the file.
@@ -21,10 +22,14 @@
     int systemType;
     int valueType;
     uint32_t size;
+    // A second spelling of the same type, or null. It is only one more key for the lookup; the
+    // type itself is always called by its name above.
+    const char* alias = nullptr;
 };
 
 // The PLC's elementary types: system type, the encoding of a value in an
-// access buffer (value type) and its size in bytes.
+// access buffer (value type) and its size in bytes, then the second spelling
+// where PLC sources commonly use one.
 const ElemSpec kElementary[] = {
     {"Bool", AGL40_ST_BOOL, AGL40_VT_UINT8, 1},
     {"Byte", AGL40_ST_BYTE, AGL40_VT_UINT8, 1},
@@ -45,13 +50,13 @@
     {"LReal", AGL40_ST_LREAL, AGL40_VT_FLOAT64, 8},
     {"Date", AGL40_ST_DATE, AGL40_VT_UINT16, 2},
     {"Time", AGL40_ST_TIME, AGL40_VT_INT32, 4},
-    {"Time_Of_Day", AGL40_ST_TIME_OF_DAY, AGL40_VT_UINT32, 4},
+    {"Time_Of_Day", AGL40_ST_TIME_OF_DAY, AGL40_VT_UINT32, 4, "TOD"},
     {"LTime", AGL40_ST_LTIME, AGL40_VT_INT64, 8},
-    {"LDT", AGL40_ST_LDT, AGL40_VT_UINT64, 8},
+    {"LDT", AGL40_ST_LDT, AGL40_VT_UINT64, 8, "Date_And_LTime"},
     {"S5Time", AGL40_ST_S5TIME, AGL40_VT_S7_NUMBER, 2},
     {"Timer", AGL40_ST_TIMER, AGL40_VT_S7_NUMBER, 2},
     {"Counter", AGL40_ST_COUNTER, AGL40_VT_S7_NUMBER, 2},
-    {"Date_And_Time", AGL40_ST_DATE_AND_TIME, AGL40_VT_S7_DATETIME, 8},
+    {"Date_And_Time", AGL40_ST_DATE_AND_TIME, AGL40_VT_S7_DATETIME, 8, "DT"},
     {"Pointer", AGL40_ST_POINTER, AGL40_VT_NONE, 6},
     {"Any", AGL40_ST_ANY, AGL40_VT_NONE, 10},
     {"Variant", AGL40_ST_VARIANT, AGL40_VT_NONE, 0},
@@ -126,6 +131,14 @@
     static const std::map<std::string, TypeRef> table = [] {
         std::map<std::string, TypeRef> m;
         for (const auto& e : kElementary) m.emplace(lower(e.name), makeElementary(e));
+        // The second spellings follow once every name is in the map. emplace keeps an existing
+        // entry, so a spelling can never take over the name of another type. Both keys hold the
+        // same TypeRef, so the spelling used for a lookup leaves no trace in the type.
+        for (const auto& e : kElementary) {
+            if (!e.alias) continue;
+            const TypeRef type = m.at(lower(e.name));
+            m.emplace(lower(e.alias), type);
+        }
         return m;
     }();
     return table;
@@ -146,6 +159,8 @@
     const auto& t = elementaryTable();
     auto it = t.find(lower(name));
     // Every lookup of a name answers the same shared object, so all Int members share one TypeDef.
+    // A second spelling answers that object too: "TOD" and "Time_Of_Day" give one TypeDef, whose
+    // name is "Time_Of_Day".
     return it == t.end() ? nullptr : it->second;
 }
 
